The DXF writer fuzz target sends entity records, blocks, layer lists and dimension styles, but never a header, a move vector, a line type or a text style. The program hands these settings to the same document, so how they combine with fuzzed records goes untested. Make them reachable from the input bytes. Operation bytes below 242 must keep their present meaning, so that most corpus inputs stay useful.

Each step of an input starts with an operation byte, and WriteAt reduces it with op % 22. The result selects an entity kind from the record table, a block being opened or closed, a layer list, or a dimension style. Apart from the version and the two precisions taken from the settings byte, no other setting reaches the document. TDxfDocument also takes a header, a move vector, complex line types, line types given by a definition text, and text styles. The program's writer module has entries for all of these, so they belong in what the target exercises. The move vector and the line type definition are probably the most interesting: the first carries doubles, while the records carry floats, and the second is free text that the document has to turn into dashes.

The obvious extension is to raise the modulus from 22 to 27 and add five choices. That would change the meaning of every operation byte from 22 upwards, so corpus inputs that now reach a certain path could end up somewhere unrelated. The byte range offers a better place. Eleven full rounds of 22 choices end at 241, and the 14 values from 242 to 255 form an incomplete twelfth round that only repeats choices 0 to 13. Using just those values for settings leaves the meaning of bytes 0 to 241 unchanged, and every present choice stays reachable. A corpus input that happens to contain a higher operation byte does change meaning, which I accept and state in the comment on the byte format.

As an example, take operation byte 242 with length byte 3, followed by at least 96 bytes. Today 242 % 22 is 0, so the step is an ordinary entity record. With the new branch it becomes setting 0: the first 68 of those 96 bytes fill a TDxfOutHeader, which goes to SetHeader. Operation byte 243 is choice 1 today and becomes setting 1, a move vector filled from the first 24 bytes. Operation byte 241 still gives choice 21, as before.

Short steps need care, because a length byte of 0 or an input that ends early leaves fewer bytes than a record holds. The three fixed records therefore start zeroed, and the copy is limited to the smaller of the step's length and the record's size. For a line type or a text style, the first 32 bytes are a zero-terminated name field and the remainder is the definition or the font. FieldText reads the name within its bound, so the fuzzer can produce short names that match the ones inside entity records. When the step has 32 bytes or fewer, the definition or font is simply empty.

I add no new check on the result. The requirement that the text ends in EOF applies to these inputs too, and the sanitizers, where the build enables them, cover the reads. Every input is already written at two versions, so the settings are tried at both without further work. Corpus inputs starting a step with each of the bytes 242 to 246 would pin the five settings down, ideally followed by an entity, so that the move vector has coordinates to act on.

@@ -6,6 +6,8 @@
 // chosen, 13 beside 12 and 14 beside 2000), then steps: an operation byte and a length byte (times 32), followed by
 // that many bytes. The operation picks a kind of the record table (or opens or closes a block, or
 // sends a layer list); the step's bytes overlay the record from its start, the kind then set.
+// Operations from 242 on set the header, the move vector, a line type (complex or by its
+// definition) or a text style from the step's bytes instead.
 // A record's block is 5,600 bytes and 2,048 behind it, and the counts that describe the block are
 // clamped to it, as the program's builders keep them; everything else is the fuzzer's.
 //
@@ -54,6 +56,36 @@
   }
 }
 
+// Eleven full rounds of the 22 choices lie below; the operations from here on are settings.
+constexpr std::uint8_t kFirstSettingOp = 242;
+constexpr unsigned kSettings = 5;
+
+void ApplySetting(kv::dxf::TDxfDocument& document, unsigned setting, const std::uint8_t* bytes, std::size_t length) {
+  if (setting == 0) {
+    TDxfOutHeader header{};
+    std::memcpy(&header, bytes, std::min(length, sizeof header));
+    document.SetHeader(header);
+  } else if (setting == 1) {
+    TDxfOutMoveVector move{};
+    std::memcpy(&move, bytes, std::min(length, sizeof move));
+    document.SetMove(move);
+  } else if (setting == 2) {
+    TDxfOutLineType lineType{};
+    std::memcpy(&lineType, bytes, std::min(length, sizeof lineType));
+    document.AddComplexLineType(lineType);
+  } else {
+    // A zero-terminated name in the first 32 bytes, the definition or the font behind it.
+    const char* text = reinterpret_cast<const char*>(bytes);
+    const std::size_t field = std::min<std::size_t>(length, 32);
+    const std::string name = kv::dxf::FieldText(text, field);
+    const std::string value(text + field, length - field);
+    if (setting == 3)
+      document.AddLineType(name, value);
+    else
+      document.AddStyle(name, value);
+  }
+}
+
 void WriteAt(int version, const std::uint8_t* data, std::size_t size) {
   kv::dxf::TDxfDocument document;
   std::string error;
@@ -66,6 +98,10 @@
     const std::size_t length = std::min<std::size_t>(data[at + 1] * 32u, size - at - 2);
     const std::uint8_t* bytes = data + at + 2;
     at += 2 + length;
+    if (op >= kFirstSettingOp) {
+      ApplySetting(document, (op - kFirstSettingOp) % kSettings, bytes, length);
+      continue;
+    }
     const unsigned choice = op % 22;
     if (choice == 18) {
       document.OpenBlock(std::string(reinterpret_cast<const char*>(bytes), std::min<std::size_t>(length, 33)));
